When one page's paper is given to another page, the other page takes the new size, but its background picture keeps its old rectangle. A background that covered an A4 page exactly leaves empty strips once that page becomes A3. The page being edited does not have this problem, because its covering background follows each change of format or orientation. A background that covered the receiving page should cover it at its new size too. A background that was placed differently should keep its rectangle, and resizing the edited page should work as it does now.

GivePaper assigns width, height, rounded, xgrid and ygrid to the page it receives and does nothing else. The background of that page has a rectangle of its own, in the same millimetres as the page, and nothing in GivePaper looks at it. If the rectangle matched the page before the call, it matches only the old size afterwards.

The edited page behaves differently. SetFormat and SetLandscape both call CoversPage before they touch the size, then change width and height, and call CoverPage if the answer was true. The rule that a covering background follows the paper therefore already exists, but it is written out twice and works on the properties member alone. GivePaper is the third place that changes a page's size, and the only one of the three that skips the rule.

Take a receiving page of 210 by 297 whose background lies at 0, 0 and also measures 210 by 297, while the edited page has been set to A3 upright. Today the receiving page becomes 297 by 420 and its background stays 210 by 297, which leaves 87 mm uncovered on the right and 123 mm at the bottom. With the new code the background is recognised as covering before the size changes, and it ends as 297 by 420 at 0, 0.

Turning the paper shows the same fault in another form. If the edited page is A4 landscape, the same receiving page becomes 297 by 210 while its background remains 210 by 297. It is then 87 mm too narrow and reaches 87 mm below the lower edge. The new code gives it 297 by 210. The damage also lasts: once the rectangle no longer equals the page, CoversPage answers false for that page, so a later change of format in the dialog does not stretch the background either.

FramePages.cpp calls GivePaper on the properties of pages in the report, and the dialog has a samePaperForAll option for giving all pages the same paper. A report with a full-page background on several pages is therefore probably the ordinary case for this fault, and the user would have to open each page to repair it. Fixing it inside GivePaper means that the caller needs no knowledge of backgrounds.

The simplest change would be to repeat the sequence of check, assign and stretch inside GivePaper. However, CoversPage and CoverPage cannot be used there, since they read and write properties and not the page that was passed in. I would have to write the rectangle comparison and the four assignments a second time, and two definitions of covering could drift apart. I prefer to move the rule into file-local functions that take a RVGlobalProperties, and to let the member functions pass properties to them. The class declaration stays as it is.

Three functions are enough. BackgroundCovers compares the rectangle with the page, StretchBackground assigns it, and ChangeSize reads the coverage, sets width and height, and stretches if needed. The order inside ChangeSize is the delicate part: if the comparison came after the assignment, it would measure the old rectangle against the new size and fail. With that order in one function, SetFormat, SetLandscape and GivePaper cannot get it wrong separately.

SetFormat still has to respect the orientation, so it passes the row's height as the width when the page is landscape. IsLandscape is evaluated before ChangeSize runs, and a landscape A4 page set to A3 still becomes 420 by 297. SetLandscape passes height and width in exchanged order. ChangeSize takes both as double values and not as references, so assigning page.width first cannot disturb the value that is meant for page.height. With std::swap gone from SetLandscape, the utility header has no purpose here and goes as well.

I considered scaling every background in proportion to the paper, including those that cover only part of the page. That would move a logo which somebody placed at 20, 20 with a size of 100 by 50, and the edited page does not do this today. GivePaper therefore leaves such a rectangle alone, just as SetFormat does. I also do not call StretchBackground unconditionally, because that would destroy the placement of every smaller picture on the receiving pages.

The comparison stays exact. StretchBackground copies the page's own width and height, so equality holds for any rectangle that it has set. For a receiving page that was read from a file, both the page size and the rectangle are probably rounded to the same two decimals, so they should still agree. A tolerance would change what CoversPage answers for the edited page, which is a separate question. As with the edited page, the check does not ask whether there is a picture: a covering rectangle follows the paper either way, and GivePaper leaves the choice of picture alone.

If the receiving page already has the size of the edited one, ChangeSize assigns equal values and a covering background keeps its measurements. Corners and grid steps are still assigned directly, including the sign of each step, because neither affects the rectangle. The comment on GivePaper's declaration says that the rest of the page stays, and this still holds for the picture and for any background that does not cover the page. The comment at the top of this file does need to state the exception, since it says that only size, corners and grid are copied.

A test should give A3 paper to an A4 page with a covering background and expect 297 by 420 at 0, 0, and then do the same with a landscape page. A second test should place a background at 20, 20 with a size of 100 by 50 and expect all four values unchanged after GivePaper. For the edited page it is worth pinning that a landscape A4 page set to A3 gives 420 by 297 with the background still covering, and that switching the orientation there and back restores both the page and its background, because SetFormat and SetLandscape now depend on the shared function.

@@ -4,14 +4,14 @@
  * Each grid step is stored with a sign that says whether the grid is shown. A background picture
  * is kept stretched over the whole page: before each change of size the code checks whether the
  * background covered the page, and if it did, stretches it to the new size. GivePaper copies only
- * size, corners and grid onto another page.
+ * size, corners and grid onto another page; a background that covered that page is stretched
+ * along with it, and one that was placed otherwise stays where it is.
  */
 #include "editor/CDlgGlobalProperties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 #include "editor/EditorTexts.h"
 #include "model/RVCardImage.h"
@@ -45,6 +45,32 @@
 // used, so -5 reads as 5.
 double Shown(double step) { return step == 0.0 ? kFirstStep : std::abs(step); }
 
+// Exact comparison is enough because StretchBackground assigns these very values.
+bool BackgroundCovers(const RVGlobalProperties& page) {
+  const RVCardImage& background = page.Background();
+  return background.x == 0.0 && background.y == 0.0 && background.width == page.width &&
+         background.height == page.height;
+}
+
+void StretchBackground(RVGlobalProperties& page) {
+  RVCardImage& background = page.Background();
+  background.x = 0.0;
+  background.y = 0.0;
+  background.width = page.width;
+  background.height = page.height;
+}
+
+// Every change of a page's size goes through here, so that a background that covers the page goes
+// on covering it. A background that lies otherwise keeps its rectangle.
+void ChangeSize(RVGlobalProperties& page, double width, double height) {
+  // Coverage must be read before the size changes; afterwards the old rectangle would be compared
+  // with the new size and fail.
+  const bool covers = BackgroundCovers(page);
+  page.width = width;
+  page.height = height;
+  if (covers) StretchBackground(page);
+}
+
 }  // namespace
 
 std::span<const PaperFormat> CDlgGlobalProperties::Formats() { return kFormats; }
@@ -59,20 +85,19 @@
 
 void CDlgGlobalProperties::SetFormat(std::size_t format) {
   if (format >= std::size(kFormats)) return;
-  // Orientation and coverage must be read before the size changes; afterwards CoversPage would
-  // compare with the new size and fail. Landscape A4 set to A3 becomes 420 by 297.
-  const bool lies = IsLandscape();
-  const bool covers = CoversPage();
-  properties.width = lies ? kFormats[format].height : kFormats[format].width;
-  properties.height = lies ? kFormats[format].width : kFormats[format].height;
-  if (covers) CoverPage();
+  // The page keeps its orientation: landscape A4 set to A3 becomes 420 by 297.
+  const PaperFormat& paper = kFormats[format];
+  if (IsLandscape()) {
+    ChangeSize(properties, paper.height, paper.width);
+  } else {
+    ChangeSize(properties, paper.width, paper.height);
+  }
 }
 
 void CDlgGlobalProperties::SetLandscape(bool on) {
   if (on == IsLandscape()) return;
-  const bool covers = CoversPage();
-  std::swap(properties.width, properties.height);
-  if (covers) CoverPage();
+  // Width and height change places.
+  ChangeSize(properties, properties.height, properties.width);
 }
 
 void CDlgGlobalProperties::ShowGrid(bool on) {
@@ -105,24 +130,14 @@
   if (isFirst) CoverPage();
 }
 
-bool CDlgGlobalProperties::CoversPage() const {
-  const RVCardImage& background = properties.Background();
-  // Exact comparison is enough because CoverPage assigns these very values.
-  return background.x == 0.0 && background.y == 0.0 && background.width == properties.width &&
-         background.height == properties.height;
-}
+bool CDlgGlobalProperties::CoversPage() const { return BackgroundCovers(properties); }
 
-void CDlgGlobalProperties::CoverPage() {
-  RVCardImage& background = properties.Background();
-  background.x = 0.0;
-  background.y = 0.0;
-  background.width = properties.width;
-  background.height = properties.height;
-}
+void CDlgGlobalProperties::CoverPage() { StretchBackground(properties); }
 
 void CDlgGlobalProperties::GivePaper(RVGlobalProperties& page) const {
-  page.width = properties.width;
-  page.height = properties.height;
+  // The other page's own background decides whether it is stretched, not the one edited here: A4
+  // with a covering background given A3 has a background of 297 by 420 afterwards.
+  ChangeSize(page, properties.width, properties.height);
   page.rounded = properties.rounded;
   page.xgrid = properties.xgrid;
   page.ygrid = properties.ygrid;
